Each parser benchmark states its fixture several times over. The file name repeats the size that a constant already gives, each benchmark adds the surrounding chunks to its own expected count, and the loop copies out a count that it has just checked against the expected one. If someone changes a size constant while the old file is still in the fixture directory, the old file is silently reused, and the junk scan then reports a wrong throughput. State each fixture's facts once, so that name, contents and expected count agree. Today's file names, benchmark names, counters and error texts must stay as they are.

Both benchmarks do the same thing in the same order. They ask Fixture for a path, passing a literal file name and a lambda that writes the file, and then call Load with that path and a chunk count to which they have added FrameChunks themselves. What differs is small: the name, the writer and the number of data chunks. The rest is repeated wiring, and the size of each fixture appears both in a constant and, spelled out by hand, in the file name.

That second spelling is the real weakness. Fixture writes a file only when nothing exists at the path, so the name is the only thing that tells one size from another. Suppose ManyChunks becomes 2'000'000 while many-1000000.avi is still in the directory. The present lines find the old file, skip the writer and expect 2'000'007 chunks. The file holds 1'000'007, so the benchmark stops with "the fixture did not load as written", which does not point to the stale name.

The junk fixture is worse, because nothing fails. If JunkBytes becomes 512u << 20, junk-256MiB.avi is reused and still gives 8 chunks, one data chunk plus the seven of FrameChunks. The count check passes, and SetBytesProcessed then multiplies the iterations by 512 MiB although each load scans only 256 MiB. The reported bytes per second come out at twice the true figure.

I put the facts of a fixture into one small struct, TFixture, with its name, its number of data chunks and the function that writes it. The names are built from the constants with std::to_string. For the junk file I introduce JunkMiB and derive JunkBytes from it, so the number in the name and the number of bytes have one source. With today's values the names come out as many-1000000.avi and junk-256MiB.avi, exactly as before. This matters because a script normally writes these files beforehand and presumably uses the same names. With ManyChunks at 2'000'000 the name becomes many-2000000.avi, so a fresh file is written and the expected 2'000'007 matches it.

Load now takes the fixture, resolves the path itself and adds FrameChunks in one place. FrameChunks therefore has to stand above Load, so I move it up to the other constants together with its comment. The order of work does not change: the path is resolved, and the file written if necessary, before the empty-path check and before the timed loop, so neither enters the measurement. An unwritable fixture still ends in "cannot write the fixture".

The writer no longer needs a template parameter. Neither lambda captures anything, since both use only namespace-scope constants, so each converts to a plain function pointer taking the path. I considered storing the bench functions directly with a size argument, but WriteManyChunks has a third parameter, withIdx1, and a default argument is not part of a function pointer's type. The two writers would then not fit one pointer type, so the short lambdas stay.

The chunks variable in Load can go as well. An iteration either returns early with an error or has figures.Chunks equal to expectedChunks, so the value copied out of the loop is always the expected one by the time the counters are set. I set both counters from expectedChunks, converted to double once. They remain 1'000'007 for the first benchmark and 8 for the second, and the rate still uses kIsIterationInvariantRate. The comment about freeing the tree inside the timed region stays, because the reader is still destroyed at the end of each iteration.

I leave the two BENCHMARK registrations alone. They repeat the unit and the minimum time, but each is a single readable line, and sharing them would take a helper that names the library's registration type. SetBytesProcessed also stays in the junk benchmark, because only that one reports bytes, and it still runs after Load has returned, even when Load has skipped with an error.

There is no new result to test at the present sizes, so the useful check is that a run against existing fixtures reuses them, and that both benchmarks show the same chunks values as before. A second check is to lower JunkMiB temporarily, to 64 for example: a junk-64MiB.avi should appear beside the old file, and the bytes processed per iteration should follow the new size. JunkBytes is a uint32_t, so JunkMiB must stay below 4096, the same range that the present shift allows.

@@ -14,7 +14,18 @@
 
 namespace {
 constexpr uint32_t ManyChunks = 1'000'000;
-constexpr uint32_t JunkBytes = 256u << 20;
+constexpr uint32_t JunkMiB = 256;
+constexpr uint32_t JunkBytes = JunkMiB << 20;
+
+// RIFF + hdrl + avih + strl + strh + strf + movi: seven chunks around the data.
+constexpr uint64_t FrameChunks = 7;
+
+// One synthetic file. An existing file is taken as it is, so the name must tell its size.
+struct TFixture {
+    std::string Name;
+    uint64_t DataChunks; // in movi, without the FrameChunks around them
+    bool (*Write)(const std::string& path);
+};
 
 std::string FixtureDir() {
     const char* dir = std::getenv("RAVELIN_BENCH_DIR");
@@ -22,21 +33,22 @@
 }
 
 // Path of a fixture, written first when it is not there yet (the script normally has written it).
-template <typename TWrite> std::string Fixture(const std::string& name, TWrite write) {
+std::string FixturePath(const TFixture& fixture) {
     const std::string dir = FixtureDir();
     std::filesystem::create_directories(dir);
-    const std::string path = dir + "/" + name;
-    if (!std::filesystem::exists(path) && !write(path)) return {};
+    const std::string path = dir + "/" + fixture.Name;
+    if (!std::filesystem::exists(path) && !fixture.Write(path)) return {};
     return path;
 }
 
-void Load(benchmark::State& state, const std::string& path, uint64_t expectedChunks) {
+void Load(benchmark::State& state, const TFixture& fixture) {
+    const std::string path = FixturePath(fixture);
     if (path.empty()) {
         state.SkipWithError("cannot write the fixture");
         return;
     }
     SetDebugSink([](const std::string&) {});
-    uint64_t chunks = 0;
+    const uint64_t expectedChunks = fixture.DataChunks + FrameChunks;
     for (auto _ : state) {
         TAVIReader reader;
         const bench::TLoadFigures figures = bench::LoadAndCount(reader, path);
@@ -44,29 +56,26 @@
             state.SkipWithError("the fixture did not load as written");
             return;
         }
-        chunks = figures.Chunks;
         // The tree goes away with the reader, inside the timed region: freeing it is part of a load's cost.
     }
-    state.counters["chunks"] = static_cast<double>(chunks);
+    // Every iteration that got here loaded exactly the expected chunks.
+    const auto chunks = static_cast<double>(expectedChunks);
+    state.counters["chunks"] = chunks;
     // Google Benchmark divides rates by processor time, which a busy machine does not inflate.
-    state.counters["chunks/s"] =
-        benchmark::Counter(static_cast<double>(chunks), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["chunks/s"] = benchmark::Counter(chunks, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// RIFF + hdrl + avih + strl + strh + strf + movi: seven chunks around the data.
-constexpr uint64_t FrameChunks = 7;
-
 void BM_LoadManyChunks(benchmark::State& state) {
-    const std::string path =
-        Fixture("many-1000000.avi", [](const std::string& p) { return bench::WriteManyChunks(p, ManyChunks); });
-    Load(state, path, ManyChunks + FrameChunks);
+    const TFixture fixture{"many-" + std::to_string(ManyChunks) + ".avi", ManyChunks,
+                           [](const std::string& p) { return bench::WriteManyChunks(p, ManyChunks); }};
+    Load(state, fixture);
 }
 BENCHMARK(BM_LoadManyChunks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_MoviResyncScan(benchmark::State& state) {
-    const std::string path =
-        Fixture("junk-256MiB.avi", [](const std::string& p) { return bench::WriteMoviJunk(p, JunkBytes); });
-    Load(state, path, 1 + FrameChunks);
+    const TFixture fixture{"junk-" + std::to_string(JunkMiB) + "MiB.avi", 1,
+                           [](const std::string& p) { return bench::WriteMoviJunk(p, JunkBytes); }};
+    Load(state, fixture);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * JunkBytes);
 }
 BENCHMARK(BM_MoviResyncScan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
